The GridWalks test promises that a wrong-signed label step draws the same grid and that gridmp(0, 2) puts parallels at half the label step. It checks only segment counts and that the parallels are level, so misplaced lines pass. Make it check positions too.

For the wrong-signed step, the test stores the segments of the correct plot in `expected`, reads the second plot into `got`, and compares only `got.size()` with `expected.size()`. For "half.met" it requires nine segments and `s.y1 == s.y2`. Neither check looks at where the lines lie. A `gridmp` that started from the wrong label, or walked with a wrong step that happened to give the same count, would pass although the grid is wrong.

For the sign case I compare each segment of `expected` with those of `got` by both end points, and want exactly one match. I do not compare by index, because the promise is about the grid and not about the drawing order. The tolerance is 0.6 plot units, which leaves room for rounding in the metafile and is far below the distance between neighbouring grid lines. The size check stays, so an extra line still fails.

For the half step, the comment beside the size check already names the latitudes: -60 up to 80 in steps of 20, then -80. I take their plot heights from `pos2pt` while the axis system is still open, because `close` ends it. Asking for the heights through `pos2pt` is better than writing Mercator formulas into the test, since the axis scaling is then included. Because `pos2pt` needs that axis system, the test first asserts that `getlev()` is 2.

Suppose the wrong-signed step shifts the parallels by ten degrees but keeps their number. The present size comparison accepts that, while the new check finds 0 matches for a shifted parallel and fails. Suppose the half-step plot draws a parallel at 70 instead of 80. There are still nine level segments, so the present lines pass, but the new check finds no segment at the height of 80. For a correct grid each count is 1. A line drawn twice in place of another gives 2 for one height and 0 for the other, so that fails as well.

@@ -60,6 +60,14 @@
   v[0] = std::cos(rad(lat)) * std::cos(rad(lon));
   v[1] = std::cos(rad(lat)) * std::sin(rad(lon));
   v[2] = std::sin(rad(lat));
+}
+
+// How many segments have the end points of want, within 0.6 plot units.
+int count_like(const std::vector<Seg> &segs, const Seg &want) {
+  int n = 0;
+  for (const Seg &s : segs)
+    if (std::hypot(s.x1 - want.x1, s.y1 - want.y1) < 0.6 && std::hypot(s.x2 - want.x2, s.y2 - want.y2) < 0.6) ++n;
+  return n;
 }
 
 }  // namespace
@@ -259,14 +267,27 @@
       EXPECT_NE(output_.find("Warning 50:"), std::string::npos) << output_;
       std::vector<Seg> got = segments();
       EXPECT_EQ(got.size(), expected.size());
+      for (const Seg &want : expected) EXPECT_EQ(count_like(got, want), 1) << want.x1 << " " << want.y1;
     }
   }
   bare_map("half.met", "MERC", -180, 180, -120, 60, -85, 85, -60, 40);
+  ASSERT_EQ(getlev(), 2);
+  std::vector<double> heights;  // of the parallels -80, -60, ..., 80
+  for (int lat = -80; lat <= 80; lat += 20) {
+    double x, y;
+    pos2pt(0, lat, &x, &y);
+    heights.push_back(y);
+  }
   run([] { gridmp(0, 2); });
   close();
   std::vector<Seg> segs = segments();
   ASSERT_EQ(segs.size(), 9u);  // -60, -40, ..., 80, then -80
   for (const Seg &s : segs) EXPECT_EQ(s.y1, s.y2);
+  for (double y : heights) {
+    int n = 0;
+    for (const Seg &s : segs) n += std::fabs(s.y1 - y) < 0.6 ? 1 : 0;
+    EXPECT_EQ(n, 1) << y;
+  }
 }
 
 // The map settings: keyword lists, BOTH stored as ALL, storing at level 0
